In sequential decoding, the value lookup slots can stay occupied by Huffman tables that the current MCU does not use. When a later scan brings in other tables while the slots are full, its blocks get no lookups and decode by the slower route. Tables used by the current MCU should take precedence over leftover ones. Decoded coefficients must not change.

ValueLookupOf first searches the built lookups for one that serves the requested table. If there is none, it builds one in the next free slot. Once valueLookupCount reaches kValueLookupSlots, which is 4, it returns kNoValues, without asking whether the four lookups already built are of any use to the MCU being set up. Lookups survive from one scan to the next as long as the table pool still holds their tables unchanged, and the pool has room for four tables of each kind. Lookups from an earlier scan can therefore keep every slot while the current scan gets nothing. The output is still correct, because an entry of 0 only means that the decoding table has to be used, but the lookups are missing exactly where they are needed.

Take a stream with one component per scan, where the scans use the table pairs D0/A0, D1/A1 and D2/A2, all still held by the pool. Each pair needs two lookups: one for the AC table, and one for the DC table combined with that AC table's end of block. After the second scan the count is 4. In the third scan, BuildMcuLookups asks for A2 and then for D2 with A2, and both requests return kNoValues today. With the new code, the request for A2 finds that slot 0, which holds A0, serves no block of this MCU, and rebuilds that slot. The request for D2 with A2 then skips slot 0, because it now holds A2, and takes slot 1, which held D0 with A0.

Raising kValueLookupSlots would only move the limit, and it would enlarge the context by more than 4 KB per slot. Emptying all slots whenever the tables change would discard lookups that the new MCU shares with the previous one. I prefer to replace a single slot, and only when none is free. Nothing has to move, so the pointers already stored in acValues and dcValues for earlier positions stay valid: the lookups they point at serve a block of this MCU and are never chosen for replacement. To decide this, ValueLookupOf needs the MCU's blocks and the number of positions, which BuildMcuLookups already has.

An MCU that needs more than four lookups by itself still gets kNoValues for the surplus. With three distinct table pairs in one MCU, the first four requests fill the slots, and the fifth finds that every slot serves the MCU. This also prevents the lookups of one MCU from displacing each other. A replaced lookup has to be rebuilt if its table returns in a later scan. That is cheap per scan, but it would be costly if a caller alternated between many tables block by block, so the single-block decoding path still has to be checked for that.

A test should call FindMcuLookups for three single-block MCUs with different table pairs, and expect the third call to return pointers other than kNoValues.data(), with entries that match its own tables. A second case should put three pairs into one MCU and expect the third pair to get kNoValues while the first two keep their lookups. Decoding a stream with such scans should give the same coefficients as before.

@@ -154,20 +154,43 @@
            (endOfBlock == nullptr || lookup.endOfBlock.table == endOfBlock);
 }
 
+// Whether the block at any of the MCU's positions uses the lookup.
+bool ServesMcu(const ValueLookup& lookup, const EntropyBlock* blocks, uint32_t positions) {
+    return std::any_of(blocks, blocks + positions, [&lookup](const EntropyBlock& block) {
+        return LookupServes(lookup, block.acTable, nullptr) || LookupServes(lookup, block.dcTable, block.acTable);
+    });
+}
+
+// The slot for a new lookup: a free one, else one left from other tables
+// than the MCU's; null where the MCU itself uses every slot.
+ValueLookup* SlotForLookup(BitReader& bits, const EntropyBlock* blocks, uint32_t positions) {
+    if (bits.valueLookupCount < kValueLookupSlots) {
+        return &bits.valueLookups[bits.valueLookupCount++];
+    }
+    for (ValueLookup& lookup : bits.valueLookups) {
+        if (!ServesMcu(lookup, blocks, positions)) {
+            return &lookup;
+        }
+    }
+    return nullptr;
+}
+
 // The lookup of an AC table (`endOfBlock` null) or of a DC table with the
-// end of block of an AC table, built on first use; kNoValues where every
-// slot is taken.
-const uint32_t* ValueLookupOf(CodecContext* context, const uint32_t* table, const uint32_t* endOfBlock) {
+// end of block of an AC table, built on first use; kNoValues where the
+// MCU's other lookups take every slot.
+const uint32_t* ValueLookupOf(CodecContext* context, const uint32_t* table, const uint32_t* endOfBlock,
+                              const EntropyBlock* blocks, uint32_t positions) {
     BitReader& bits = Bits(context);
     for (uint32_t i = 0; i < bits.valueLookupCount; ++i) {
         if (LookupServes(bits.valueLookups[i], table, endOfBlock)) {
             return bits.valueLookups[i].entries;
         }
     }
-    if (bits.valueLookupCount >= kValueLookupSlots) {
+    ValueLookup* slot = SlotForLookup(bits, blocks, positions);
+    if (slot == nullptr) {
         return kNoValues.data();
     }
-    ValueLookup& lookup = bits.valueLookups[bits.valueLookupCount++];
+    ValueLookup& lookup = *slot;
     FillValueLookup(lookup, table, endOfBlock);
     lookup.ac = endOfBlock == nullptr ? 1 : 0;
     NoteSource(context, table, endOfBlock == nullptr ? kTableAc : kTableDc, lookup.first);
@@ -196,8 +219,8 @@
     }
     McuLookups& lookups = bits.mcuLookups;
     for (uint32_t p = 0; p < positions; ++p) {
-        lookups.acValues[p] = ValueLookupOf(context, blocks[p].acTable, nullptr);
-        lookups.dcValues[p] = ValueLookupOf(context, blocks[p].dcTable, blocks[p].acTable);
+        lookups.acValues[p] = ValueLookupOf(context, blocks[p].acTable, nullptr, blocks, positions);
+        lookups.dcValues[p] = ValueLookupOf(context, blocks[p].dcTable, blocks[p].acTable, blocks, positions);
         lookups.dcTable[p] = blocks[p].dcTable;
         lookups.acTable[p] = blocks[p].acTable;
     }
